Several checks in SafeRewriteTest can pass although the behaviour they guard is broken. The original's byte pattern repeats so evenly that a copy with misplaced blocks looks right. Refusals caused by a read-only file or folder, a failed edit, a meddled original or a file size limit are accepted without evidence that the stated cause produced them. A swap of the file during the edit is not tried. Make these cases fail when a refusal has another cause, make misplaced blocks visible, and cover the swap, because this suite guards against data loss.

Most of these tests expect safeRewrite to return false, and false is a weak signal, because one value stands for every way a rewrite can go wrong. A test that sets up one obstacle and then accepts any refusal also passes when something unrelated stops the rewrite. I want each of the affected cases to carry evidence of its own cause, and I want the comparison of bytes to be able to see a bad copy.

The fixture comes first, since the comparisons with kOriginal rest on it. Byte i holds the low 8 bits of i * 7, so the content repeats every 256 bytes. The comment says that the pattern shows any shift or cut, but a shift by 256 bytes, or by any multiple of that, leaves the overlapping bytes equal. File copies usually work in blocks whose size is a power of two, so the likeliest mistake, a block read from or written to the wrong offset, is exactly the one that the pattern hides.

Taking i % 251 instead cures this with one expression. At present, bytes 0, 4096 and 65536 all hold 0. With the new pattern they hold 0, 80 and 25, so a block copied from the wrong one of these offsets no longer matches. Because 251 is prime, two offsets that differ by a multiple of 512 hold the same value only when they are at least 251 * 512 = 128512 bytes apart, and the fixture is only 100000 bytes long. A random buffer would also do, but it would need a seed and would be harder to read in a failure message.

The size limit case has a subtler hole. The limit is 50000 bytes and the edit is appendX, which writes at the current end of the copy. Suppose safeRewrite ignored a short copy and handed 50000 of the 100000 bytes to the edit. The append at offset 50000 would then meet the same limit and fail, the rewrite would return false, and the child would return 0. The test would pass although a truncated copy had been accepted as complete.

So the child has to report whether the edit was reached. I let it return 3 when the rewrite is refused after the edit has been called, and keep 0 for a refusal before it. In the scenario above, the present lines give 0 and the new ones give 3. A status is the natural channel here, because a variable that the child process sets probably does not reach the parent. I also return 2 when setrlimit fails, in the way the ordinary user test already reports a failed switch of user.

Raising the limit so that only the copying fails is not an alternative: any limit that stops a copy of 100000 bytes also stops an append behind it. Giving the child an edit that writes nothing would remove the second obstacle, but reporting that the edit ran states the requirement directly, namely that an incomplete copy is never offered for editing.

The second half of that test has the same weakness in another form. updateTag returns false for a failed rewrite, but also when it does not accept the file at all, and nothing shows that this record can be written to this MP3. I build the record outside the child, so that the limited and the unlimited call use the same one, and afterwards call updateTag without the limit. It must succeed, and the file must end up more than 4096 bytes larger than before, which proves that the headroom was really too small. By its contract, updateTag returns false only for a missing path or file, a file that is no MPEG audio, or a failed rewrite, so the picture's filler bytes should be no obstacle.

The ordinary user test accepts 0 from the child as proof that the folder's mode stopped the rewrite. The same 0 comes back if user 65534 cannot reach the scratch folder at all, for instance because a parent of the temporary directory is closed to that user. Once the refusal and the untouched bytes are checked, I set the folder to 0755 and run the same child again, expecting 1. Only the folder's mode differs between the two runs, so together they isolate the cause. This needs the child in a local lambda, which avoids writing the switch of user twice.

The two mode refusals made with the edit counter get the same kind of counterpart. When the modes are back at 0644 and 0755, a rewrite of the same file with the same edit must go through. That call has to come after the check that edits is still 0 and after the comparison with kOriginal, since it changes both.

In the test of failed edits, the first lambda returns appendX(copy) && false, so a failed append and a successful one look alike. The lambdas that remove the original or append to it also return the result of appendX, so a broken append would cause the refusal by itself. I count the successful appends and check the count after each of these cases. The first case also gets a check that the folder holds one entry, because an abandoned copy must not stay behind.

The swapped file is tested only with a swap that happens before safeRewrite is called. The more dangerous moment is during the edit, when a check made at the start has already passed. I add that case after the existing one: the edit renames another file over the path, appends successfully, and the three bytes 1, 2, 3 must survive. The entry count that already ends the test then covers this case too.

I considered adding an overwrite of the same size during the edit, but left it out. Detecting it probably depends on timestamps, and a write that follows the fixture within one clock tick could go unnoticed, which would make the test flaky. The swap has no such problem, because the other file is a different inode and has a different size. What a maintainer should still confirm is that user 65534 can reach the temporary directory wherever the suite runs as root, since the new counterpart fails openly where the old check passed silently.

@@ -19,11 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// Byte i holds the low 8 bits of i*7, so byte 37 holds 259 mod 256 = 3; the pattern shows any
-// shift or cut in the data.
+// Byte i holds i mod 251, so byte 4096 holds 80. 251 is prime: within these 100000 bytes no two
+// that lie a multiple of 512 apart are equal, so a block copied from or to the wrong offset shows,
+// which a pattern repeating every 256 bytes would hide.
 const std::vector<uint8_t> kOriginal = [] {
   std::vector<uint8_t> v(100000);
-  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 7);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i % 251);
   return v;
 }();
 
@@ -82,6 +83,8 @@
   EXPECT_EQ(tagtest::readBytes(file), kOriginal);
   // f.bin, the dangling link and the FIFO.
   EXPECT_EQ(dir_.entries(), 3);
+  // With both modes restored the same call goes through, so it was the modes that refused it.
+  EXPECT_TRUE(safeRewrite(file.string(), edit));
 }
 
 TEST_F(SafeRewriteTest, ReadOnlyFolderForAnOrdinaryUser) {
@@ -90,27 +93,38 @@
   ::chown(dir_.path().c_str(), 65534, 65534);
   ::chown(file.c_str(), 65534, 65534);
   ::chmod(dir_.path().c_str(), 0555);
-  // A return of 2 means the user switch failed and 1 means the rewrite went through, so only a
-  // refusal (0) passes.
-  EXPECT_EQ(tagtest::inChild([&] {
-              if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
-              return safeRewrite(file.string(), appendX) ? 1 : 0;
-            }),
-            0);
+  // 2 means the user switch failed, 1 that the rewrite went through and 0 that it was refused.
+  auto rewriteAsOrdinaryUser = [&] {
+    return tagtest::inChild([&] {
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
+      return safeRewrite(file.string(), appendX) ? 1 : 0;
+    });
+  };
+  EXPECT_EQ(rewriteAsOrdinaryUser(), 0);
   EXPECT_EQ(tagtest::readBytes(file), kOriginal);
   EXPECT_EQ(dir_.entries(), 1);
+  // The same user may rewrite the same file once the folder is writable, so the refusal came from
+  // the folder's mode and not, say, from a temporary directory this user cannot reach.
+  ::chmod(dir_.path().c_str(), 0755);
+  EXPECT_EQ(rewriteAsOrdinaryUser(), 1);
 }
 
 TEST_F(SafeRewriteTest, FailedEditAndOriginalRemovedOrChangedMeanwhile) {
   const fs::path file = original();
+  // Counts the appends that worked, so that a failed append cannot pass for the refusal wanted.
+  int appends = 0;
+  auto append = [&](int copy) { return appendX(copy) && ++appends; };
   // The copy is edited, but the edit reports failure.
-  EXPECT_FALSE(safeRewrite(file.string(), [](int copy) { return appendX(copy) && false; }));
-  EXPECT_EQ(tagtest::readBytes(file), kOriginal);
+  EXPECT_FALSE(safeRewrite(file.string(), [&](int copy) { return append(copy) && false; }));
+  EXPECT_EQ(appends, 1);
+  EXPECT_EQ(tagtest::readBytes(file), kOriginal);
+  EXPECT_EQ(dir_.entries(), 1);
 
   EXPECT_FALSE(safeRewrite(file.string(), [&](int copy) {
     fs::remove(file);
-    return appendX(copy);
+    return append(copy);
   }));
+  EXPECT_EQ(appends, 2);
   // The copy is not put in its place either, as the empty folder shows.
   EXPECT_FALSE(fs::exists(file));  // a removed file is not brought back
   EXPECT_EQ(dir_.entries(), 0);
@@ -120,8 +134,9 @@
   // is dropped.
   EXPECT_FALSE(safeRewrite(file.string(), [&](int copy) {
     std::ofstream(file, std::ios::app) << "theirs";
-    return appendX(copy);
+    return append(copy);
   }));
+  EXPECT_EQ(appends, 3);
   auto theirs = kOriginal;
   theirs.insert(theirs.end(), {'t', 'h', 'e', 'i', 'r', 's'});
   EXPECT_EQ(tagtest::readBytes(file), theirs);
@@ -134,6 +149,16 @@
   fs::rename(dir_ / "other", file);
   EXPECT_FALSE(safeRewrite(*opened, file.string(), appendX));
   EXPECT_EQ(tagtest::readBytes(file), (std::vector<uint8_t>{1, 2, 3}));
+
+  // The same swap in the middle of the edit, after any check made at the start.
+  original();
+  EXPECT_FALSE(safeRewrite(file.string(), [&](int copy) {
+    tagtest::writeBytes(dir_ / "other", {1, 2, 3});
+    fs::rename(dir_ / "other", file);
+    return append(copy);
+  }));
+  EXPECT_EQ(appends, 4);
+  EXPECT_EQ(tagtest::readBytes(file), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(dir_.entries(), 1);
 }
 
@@ -142,11 +167,16 @@
   const fs::path file = original();
   // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the process;
   // 50000 bytes is half of the 100000-byte original, so the copy fails partway.
+  // The append would fail at this limit too and so hide a short copy taken for a whole one;
+  // therefore 3 means the edit was run at all. 2 means the limit could not be set.
   const int copyStatus = tagtest::inChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{50000, 50000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    return safeRewrite(file.string(), appendX) ? 1 : 0;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    bool edited = false;
+    auto edit = [&](int copy) { return edited = true, appendX(copy); };
+    if (safeRewrite(file.string(), edit)) return 1;
+    return edited ? 3 : 0;
   });
   EXPECT_EQ(copyStatus, 0);
   EXPECT_EQ(tagtest::readBytes(file), kOriginal);
@@ -154,19 +184,24 @@
   const fs::path mp3 = dir_ / "a.mp3";
   tagtest::makeMp3(mp3, 3, "-metadata title=Old", 1);
   const auto before = tagtest::readBytes(mp3);
+  media::MediaRecord r;
+  r.set(media::MediaDBMusicColumnTitle, std::string("New"));
+  r.set(media::MediaDBMusicColumnAlbumArt, media::Bytes(100000, 1));
   const int growStatus = tagtest::inChild([&] {
-    // 4096 bytes of headroom, far too little for the 100000-byte picture added below.
+    // 4096 bytes of headroom, far too little for the record's 100000-byte picture.
     const rlimit limit{before.size() + 4096, before.size() + 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);  // no SIGXFSZ handling here: the writer must cope
-    media::MediaRecord r;
-    r.set(media::MediaDBMusicColumnTitle, std::string("New"));
-    r.set(media::MediaDBMusicColumnAlbumArt, media::Bytes(100000, 1));
+    // No SIGXFSZ handling here: the writer must cope.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     return tags::UpdateID3Tag().updateTag(mp3.string(), r) ? 1 : 0;
   });
   EXPECT_EQ(growStatus, 0);
   EXPECT_EQ(tagtest::readBytes(mp3), before);
   // f.bin and a.mp3.
   EXPECT_EQ(dir_.entries(), 2);
+  // Without the limit the same record is written and outgrows the headroom, so the limit was what
+  // stopped it.
+  EXPECT_TRUE(tags::UpdateID3Tag().updateTag(mp3.string(), r));
+  EXPECT_GT(tagtest::readBytes(mp3).size(), before.size() + 4096);
 }
 
 }  // namespace
